The phone cost benchmark times lookups under one phone table only, capped at 300 areas, and visits the entries only in address order. It therefore cannot show what happens when the table outgrows the phone cache, or when neighbouring lookups share no prefix. Please let both benchmarks run with tables of at most 30, 300 and 3000 areas, each in address order and in a repeatable shuffled order. Both should report entries, prefixes and failures. Failures should be the count for one pass through the list, because today it grows with the iteration count and cannot be compared between runs.

The benchmark currently answers one narrow question: how long a cost lookup takes under a single table, with the entries taken in the order of the address index. `phoneTable` sorts the areas by how often they occur and cuts the result at 300. `world()` holds a single static `World`, so every run of both benchmarks uses that one table. Nothing in the registration varies either, because each `BENCHMARK` line sets only the time unit.

That matters because of the phone cache. `nodelist::PhoneCache` has 64 page slots and 256 record slots, and it chooses a slot by taking the number modulo the slot count. An index page holds at most 32 entries. If each prefix has one record, which is probably so, 300 areas already exceed the record slots, while the index pages still fit easily. The present figure therefore describes a single point on the curve, and a change to the cache or to the page search could look harmless here and still hurt a larger table.

The visiting order has a similar effect. Nodes that are neighbours in the address index often share a region and therefore a phone prefix, so consecutive lookups probably follow the same path through the index and end at the same record. This is the kindest case for a small cache. Somebody who jumps between unrelated nodes gets a different pattern, and the benchmark has no way to produce it.

I make both properties arguments of the existing benchmarks instead of writing new benchmark functions. The first argument is the largest number of areas the table may hold, and the second says whether the entries are shuffled. With three sizes and two orders, five further pairs of functions with nearly identical bodies would be needed to say the same thing, or a good deal of copying. The function names stay, and the reported names gain the arguments, for example `areas:300/shuffled:0`. A filter on the plain function name still selects all of its variants.

The sizes are 30, 300 and 3000. I keep 300 because its table is cut exactly where it is cut today, so that variant in address order remains comparable with earlier timings. With 3000 areas, even completely full pages need at least 94 leaves' worth of entries, which is more than 64 slots, provided the list has that many distinct areas. The 30-area table is meant as the small case, although the countries are added on top of it, so its total is larger than 30.

For the cut itself, take the area in position 301 after sorting. Under the present `resize` it is dropped in every run. With a limit of 3000 it stays in the table, and with a limit of 30 it is dropped along with everything from position 31 onwards. The `std::min` stays in place, so a list with only 1800 areas gives 1800 of them for the largest size, and no empty pairs are appended. The `prefixes` counter shows how large the table really became.

A `World` per size needs somewhere to live. The library calls a benchmark function several times while it settles the iteration count, so building the database inside the function would repeat the compiler run each time. I keep a static `std::map` from the area limit to the `World` and use `try_emplace`, which constructs the value in place and only when the key is absent. This suits `World`, which owns a `std::unique_ptr` and has its own destructor, so it should be neither copied nor moved. A run that is filtered to one size also builds only that one.

The temporary folder must change with this. Today it has a fixed name, and several `World` objects alive together would write their table and database into the same place. Since `~World` probably also removes the folder, the objects would interfere with each other at the end as well. Adding the area limit to the folder name keeps them apart, and the compiler arguments need no change because they are already derived from `folder`.

For the shuffled order I considered a vector of indices into `entries` and `phones`. That would make the timed loop jump around in a large array of cursors, and the extra processor cache misses would be mixed into the result. Instead, each run makes its own copy of the vector before the timed loop and shuffles that copy. The loop then walks consecutive elements in both orders, so the difference comes mainly from what the lookup has to read.

The shuffle uses `std::mt19937` with a fixed seed. With the same standard library, the order is the same from one run to the next, which is necessary if two timings are to be compared. Because `entries` and `phones` have the same length, both benchmarks also shuffle them into the same permutation. The record reads inside `getCost` probably become less sequential too, which is a genuine part of what that benchmark measures, while the lookup benchmark isolates the phone table.

The `failures` counter needs attention before the variants can be compared. It is incremented inside the timed loop and adds up over all iterations, as its own comment says. Suppose a list has 1000 entries and 10 of them give -1. A run of 3000 iterations reports 30 today, and a run of 5000 reports 50, although the table is the same. Dividing by the iterations would not repair this completely, because a run may stop in the middle of a pass and favour the entries at the front.

I therefore count failures once, when the `World` has collected its entries, with one untimed pass of `getCost` over all of them. The example then reports 10 whatever the iteration count is. The pass belongs to the setup, so it costs time once per table size and removes the comparison with -1 from the timed loop. It also means that the phone cache has been used before timing starts, which is acceptable because these benchmarks describe continued use.

Errors stay local to one size. A larger table includes rare areas, and some of those may come from oddly written phone fields. Whether the compiler accepts all of them still has to be checked with the real list. If it refuses a table, the `World` for that size carries the compiler's text in `error`, and the existing `SkipWithError` path reports it for the affected variants. The other sizes have their own `World` objects and still run.

There is no unit test to extend here, but the output can be checked by eye. For a given size, `entries`, `prefixes` and `failures` must be identical in both orders and in both benchmarks, because all of them come from the same `World`. `entries` should also be the same for all three sizes, since the nodelist does not change. `prefixes` must not decrease from 30 to 300 to 3000 areas. If two sizes show the same number, the list has run out of areas and the larger variant adds no information.

@@ -1,5 +1,6 @@
 // Cost and dial string of every entry of the 1996 world nodelist (about 33,700 entries)
-// under a phone table of a few hundred prefixes taken from the list's own numbers.
+// under phone tables of three sizes taken from the list's own numbers, with the entries visited
+// in address order and shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // text; World saves it, runs the compiler and walks the address index, keeping each cursor and its
 // phone in two vectors with matching positions. One benchmark goes in through the cursor, the
 // other hands the stored phone straight to the lookup.
+//
+// Both take two arguments: how many areas the phone table may hold, and whether the entries are
+// visited in address order (0) or shuffled (1). The first decides how far the table outgrows the
+// slots of nodelist::PhoneCache; the second takes away the help of neighbours in the address
+// index, which often share a prefix. There is one World for each table size.
 const char* const kWorldNodelist = "/work/shared/data/nodelist-1996-362.txt";
 
 // Fields count from 0: in ",1,Net,City,Sysop,1-212-555-0100,9600" field 5 is the phone. Too few
@@ -49,9 +56,9 @@
   return phone.substr(0, at);
 }
 
-// Every country of the list with a cost, the busiest areas with a translation or a cost of
-// their own: a table as a sysop in country 1 might keep.
-std::string phoneTable(const std::string& nodelist, std::size_t& prefixes) {
+// Every country of the list with a cost, the busiest areas (at most maxAreas) with a translation
+// or a cost of their own: a table as a sysop in country 1 might keep.
+std::string phoneTable(const std::string& nodelist, std::size_t maxAreas, std::size_t& prefixes) {
   std::map<std::string, std::size_t> countries, areas;
   std::istringstream lines(nodelist);
   for (std::string line; std::getline(lines, line);) {
@@ -64,9 +71,9 @@
   busiest.reserve(areas.size());
   for (const auto& [area, count] : areas) busiest.emplace_back(count, area);
   // Sorting backwards puts the largest count first, which is why the count leads the pair; the cut
-  // then keeps at most 300.
+  // then keeps at most maxAreas.
   std::sort(busiest.rbegin(), busiest.rend());
-  busiest.resize(std::min<std::size_t>(busiest.size(), 300));
+  busiest.resize(std::min<std::size_t>(busiest.size(), maxAreas));
 
   std::string dial = "DIAL  1-  011\n", cost = "COST  10  60\n";
   int n = 0;
@@ -89,21 +96,26 @@
   std::vector<FDNFind> entries;
   std::vector<std::string> phones;
   std::size_t prefixes = 0;
+  // Entries whose cost comes out as -1, counted in one pass through the list.
+  std::size_t failures = 0;
   std::string error;
 
-  World() {
+  // An error concerns this table size only; a World of another size may still be usable.
+  explicit World(std::size_t maxAreas) {
     if (!fs::exists(kWorldNodelist)) {
       error = "the 1996 nodelist is not here";
       return;
     }
     std::ifstream in(kWorldNodelist, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    folder = fs::temp_directory_path() / "tessary-phone-bench";
+    // Worlds of different sizes live side by side until the program ends, so each has a folder of
+    // its own.
+    folder = fs::temp_directory_path() / ("tessary-phone-bench-" + std::to_string(maxAreas));
     fs::create_directories(folder);
     std::string table = (folder / "FDNODE.CTL").string();
     // The unnamed stream is destroyed at the end of the statement, so the table is written out and
     // closed before the compiler reads it. The call also fills prefixes.
-    std::ofstream(table, std::ios::binary) << phoneTable(text, prefixes);
+    std::ofstream(table, std::ios::binary) << phoneTable(text, maxAreas, prefixes);
     std::ostringstream out, err;
     if (runCompiler({"tessary-compile", "-o", (folder / "db").string(), "--quiet", "--country", "1",
                      "--phone", table, kWorldNodelist},
@@ -125,6 +137,10 @@
       entries.push_back(cursor);
       phones.emplace_back(cursor.phone());
     } while (database->stepNodeCursor(cursor) == 0);
+    // Counted here and not in the timed loop: the number then depends on the table alone, not on
+    // how many iterations a run makes or where in the list it stops.
+    nodelist::DialString dial{};
+    for (FDNFind& entry : entries) failures += database->getCost(entry, &dial) == -1;
   }
   ~World() {
     database.reset();
@@ -133,37 +149,57 @@
   }
 };
 
-World& world() {
-  static World w;
-  return w;
+// The World for the table size in the first argument. It is built on first use and kept, because
+// the library calls a benchmark several times while it settles the iteration count, and both
+// benchmarks use the same tables.
+World& world(const benchmark::State& state) {
+  static std::map<std::size_t, World> worlds;
+  const auto maxAreas = static_cast<std::size_t>(state.range(0));
+  return worlds.try_emplace(maxAreas, maxAreas).first->second;
+}
+
+// Fixed, so that every run visits the shuffled entries in the same order.
+constexpr std::uint_fast32_t kShuffleSeed = 1996;
+
+// A copy of the items in the order that the second argument asks for. The items themselves are
+// moved, not a list of positions: the timed loop then reads consecutive elements in either order,
+// and the difference comes from the lookup. Vectors of equal length get the same permutation.
+template <typename T>
+std::vector<T> inVisitOrder(const benchmark::State& state, std::vector<T> items) {
+  if (state.range(1) != 0) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(items.begin(), items.end(), random);
+  }
+  return items;
+}
+
+// The figures that describe the table behind a timing; equal for every run of one table size.
+void reportWorld(benchmark::State& state, const World& w) {
+  state.counters["entries"] = static_cast<double>(w.entries.size());
+  state.counters["prefixes"] = static_cast<double>(w.prefixes);
+  state.counters["failures"] = static_cast<double>(w.failures);
 }
 
 // What the detail window and the drop file pay: the record's phone, then the lookup.
 void BM_GetCostEveryEntry(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
   nodelist::DialString dial{};
   std::size_t i = 0;
-  int64_t failures = 0;
+  std::vector<FDNFind> visits = inVisitOrder(state, w.entries);
   for (auto _ : state) {
-    int16_t cost = w.database->getCost(w.entries[i], &dial);
-    // Adds up over all iterations, so an entry that fails counts again on each round through the
-    // list.
-    failures += cost == -1;
-    benchmark::DoNotOptimize(cost);
-    if (++i == w.entries.size()) i = 0;
-  }
-  state.counters["entries"] = static_cast<double>(w.entries.size());
-  state.counters["prefixes"] = static_cast<double>(w.prefixes);
-  state.counters["failures"] = static_cast<double>(failures);
+    benchmark::DoNotOptimize(w.database->getCost(visits[i], &dial));
+    if (++i == visits.size()) i = 0;
+  }
+  reportWorld(state, w);
 }
 
 // The lookup alone, over phones read beforehand.
 void BM_LookupPhoneEveryEntry(benchmark::State& state) {
-  World& w = world();
+  World& w = world(state);
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
@@ -171,15 +207,25 @@
   nodelist::DialString dial{};
   // Fetched once, outside the timed loop, so that only the lookup is measured.
   uint32_t root = w.database->phoneRootPageNumber();
+  const std::vector<std::string> visits = inVisitOrder(state, w.phones);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.database->lookupPhone(w.phones[i], &dial, root));
-    if (++i == w.phones.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(w.database->lookupPhone(visits[i], &dial, root));
+    if (++i == visits.size()) i = 0;
+  }
+  reportWorld(state, w);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetCostEveryEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupPhoneEveryEntry)->Unit(benchmark::kMicrosecond);
+// A small table, one of a few hundred prefixes, and one meant to outgrow the page slots of the
+// phone cache as well. The prefixes counter tells how large each table really became.
+BENCHMARK(BM_GetCostEveryEntry)
+    ->ArgNames({"areas", "shuffled"})
+    ->ArgsProduct({{30, 300, 3000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPhoneEveryEntry)
+    ->ArgNames({"areas", "shuffled"})
+    ->ArgsProduct({{30, 300, 3000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
